Making one level with `generate-levels` means giving the same number twice, as `--from 7 --to 7`, which is awkward when trying out a single level. Accept `--level 7` instead. Giving it together with `--from` or `--to`, or giving an incomplete range without it, should be refused as bad usage, with a message naming the valid forms.

Today `generate-levels` declares `--from` and `--to` as required, each checked with `CLI::Range(1, 999)`. A single level therefore has to be written as a range whose ends are equal, and changing the number means changing it in two places. If only one of them is changed, the command gets a different range from the one intended. The comment in `GenerateOptions` says that its curve overrides are for trying a single level, so this is an expected use of the verb.

I add `--level` with the same 1 to 999 check and bind it to an optional of its own. After the parse its value goes into both `gen.from` and `gen.to`, so `runGenerateLevels` still receives an ordinary `GenerateOptions` and needs no new field. `--from` and `--to` can no longer be marked required, because that would also reject a command line with only `--level`. CLI11 could express part of the rule with exclusions between options, but the `screenshot` verb already tests its choice between `--scene` and `--scenario` in its own branch, after the parse. Following that pattern puts the whole rule in one condition with one message. The comment on `kBadUsage` lists the cases that return it, so it has to mention this one too.

With `--mode 0 --level 7`, the present declarations refuse the command line because the required range is missing. Under the new lines, `gen.from` and `gen.to` both become 7 and generation starts. `--mode 0 --from 3 --to 5` still passes 3 and 5 on. `--mode 0 --from 3` is still refused, but the refusal now comes from the verb's own message instead of the parser's complaint about a required option. It has to test whether the options were given and not look at their values, because `from` and `to` both default to 1 and a forgotten option would otherwise silently mean level 1.

A test should pin down that `--level 7` produces the same options as `--from 7 --to 7`. It should also check that exit code 2 is returned for `--level` combined with either end of the range, for one end alone, and for none of the three. `--level 0` should still fail in the parser, because its range starts at 1.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// The exit code for a command line that cannot be used: a parse error, a bad --screensize, or a
-// screenshot given both or neither of its sources.
+// The exit code for a command line that cannot be used: a parse error, a bad --screensize, a
+// screenshot given both or neither of its sources, or generate-levels without a clear choice of
+// levels.
 constexpr int kBadUsage = 2;
 
 // A number in [lo, hi]; refuses NaN and infinities, which CLI::Range lets through.
@@ -173,10 +174,15 @@
     auto* genCmd = app.add_subcommand(
         "generate-levels", "Generate parking levels and races, each proven by the autopilot");
     genCmd->add_option("--mode", gen.mode, "Mode index (0, 1, 2, 4 or 5)")->required();
-    genCmd->add_option("--from", gen.from, "First level number")
-        ->required()
+    // Either --level or both --from and --to are needed, so none of them is marked required; that
+    // is tested after the parse.
+    std::optional<int> genLevel;
+    genCmd->add_option("--level", genLevel, "Single level number (instead of --from and --to)")
         ->check(CLI::Range(1, 999));
-    genCmd->add_option("--to", gen.to, "Last level number")->required()->check(CLI::Range(1, 999));
+    auto* genFrom =
+        genCmd->add_option("--from", gen.from, "First level number")->check(CLI::Range(1, 999));
+    auto* genTo =
+        genCmd->add_option("--to", gen.to, "Last level number")->check(CLI::Range(1, 999));
     genCmd->add_option("--seed", gen.seed, "Seed of the levels");
     genCmd->add_option("--attempts", gen.attempts, "Seeds tried per level")
         ->check(CLI::Range(1, 100));
@@ -256,7 +262,15 @@
     if (*scenarioCmd) return parkline::runScenario(scenarioFile, reportPath, dataDir, ads);
     if (*authorCmd) return parkline::runAuthor(layoutFile, levelOut);
     if (*jamCmd) return parkline::runJamLevels(jamCount, jamSeed, jamOut);
-    if (*genCmd) return parkline::runGenerateLevels(gen);
+    if (*genCmd) {
+        // With --level neither end of a range may be given; without it both must be.
+        if (genLevel ? *genFrom || *genTo : !*genFrom || !*genTo) {
+            std::cerr << "generate-levels: give either --level or both --from and --to\n";
+            return kBadUsage;
+        }
+        if (genLevel) gen.from = gen.to = *genLevel;
+        return parkline::runGenerateLevels(gen);
+    }
     if (*checkCmd) return parkline::runCheckLevels(checkMode, checkLevel);
     if (*reportCmd) return parkline::runLevelReport(reportDir);
     if (*driveCmd) {
